The checksum of a large package is only as fast as the slowest thread reading it. The file is split evenly up front, so a thread held up by the disk or the scheduler keeps its whole share while the others sit idle. A failed read does not stop the other threads either, and a helper thread that cannot start or cannot open the file holds up or spoils the result. Threads that are free should take over the remaining work, and all should stop soon after a failed read. Checksums must stay the same.

`computeFileCrc32` divides the file into as many pieces as it has threads, at most four, and gives each thread exactly one piece. The split is fixed before any reading starts: piece `i` begins at `i * (size / count)`, and the last piece runs to the end of the file. The result needs every piece, so the call ends only when the slowest thread does.

That is the root of the problem. If one thread is descheduled or waits on the disk, the others finish their quarter and have nothing more to do. For a file of 64 MiB on a machine with four or more cores, `size / s_minimumPieceSize` is 8, the bound brings `count` down to 4, and each thread owns 16 MiB. A thread running at half speed then takes twice as long as the others, and nobody can help it.

The same split makes failures awkward. When `std::thread` throws `std::system_error`, the handler reads the whole missing piece on the calling thread, inside the loop that starts the workers. With 64 MiB and a failure at `i == 1`, the calling thread reads 16 MiB before it even tries to start the next worker. A read error in one piece is also unknown to the others: if the first block of piece 0 fails, the other three threads still read their 48 MiB, for a result that is already lost.

I separate the number of pieces from the number of threads. Pieces become a fixed 2 MiB, and each thread takes the next unread one from a shared `std::atomic<int>` until none are left. A slow thread then simply takes fewer pieces, and what remains undistributed at any moment is open to whoever is free. The imbalance at the end is about one piece instead of up to a whole share.

Just lowering `s_minimumPieceSize` would not do this, because `count` is also the number of threads and is capped at four. Using 8 MiB pieces in the queue would be a poor choice too: 40 MiB would give five pieces on four threads, so one thread would read 16 MiB where an even split gives 10 MiB. Much smaller pieces would mean more calls to `crc32_combine`, since the pieces are joined one after another at the end. At 2 MiB, a 1 GiB file needs 512 joins, which should be small beside reading the data.

The decision when a thread is worthwhile does not change. There is still one thread for each full 8 MiB, at least one and at most four or the ideal thread count, so `s_minimumShare` takes over that role. A 12 MiB file gives one thread under both versions, and I keep a single piece with offset 0 and length -1 for that case, because splitting the work of one thread gains nothing. A 20 MiB file gives two threads under both, but ten pieces of 2 MiB instead of two of 10 MiB.

Each thread should open the file and allocate its block once rather than once per piece, so both move out of `Piece::read` into `readPieces`, which passes them in. `Piece::read` keeps the seek, because consecutive pieces taken by one thread are usually not adjacent. Each thread needs its own `QFile`, as the file position belongs to the object. The threads write to different elements of `pieces`, and the calling thread looks at the results only after joining the workers, so the atomic index is the only shared state that needs care.

For a failed read I do not need a separate flag. The thread that sees `ok` false sets `next` to the number of pieces, and every other thread stops when it asks for its next piece. In the 64 MiB example that limits each of them to finishing the 2 MiB piece already in hand. Pieces that were never taken keep their default `ok` of false, so the final loop still reports failure and the function returns 0.

A worker that cannot start now costs nothing but its help: the handler does nothing, the loop goes on to the next worker, and the running threads read the rest. If none start, the calling thread takes every piece itself. The same goes for a worker whose `open` fails, perhaps because descriptors have run out. Today that spoils the whole result, whereas now the call succeeds as long as some thread opens the file and reads it. If no thread can open it, no piece is read and `ok` is false. This is the one difference in outcome that a caller could notice.

The tail of the file needs attention. The last piece keeps length -1, so it picks up the remainder and anything appended after the size was taken, as it does now. With 64 MiB and 5 bytes, `count` is 32, the last piece starts at 62 MiB and reads 2 MiB plus 5 bytes; today the four pieces start at multiples of 16777217 bytes. Both give the same CRC, since `crc32_combine` is given the bytes each piece actually read. A file that has shrunk so that a fixed-length piece comes up short still fails, because `left` does not reach 0.

Callers compare these values with the checksums of staged and installed packages, so the value must not depend on how the file is divided. A test should compare the result with a plain zlib CRC over the whole content for sizes just below, at and just above 16 MiB, where the second thread comes in, and for a larger size that is not a multiple of 2 MiB. The content should vary along the file, so that two pieces joined in the wrong order would show. The early stop and a failed thread start are hard to provoke portably, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -16,9 +17,12 @@
 const qint64 s_blockSize = 256 << 10;
 // A large package is read in pieces on several threads and the pieces' checksums joined with
 // crc32_combine: the copy out of the page cache then runs beside the checksum instead of
-// before it. Smaller files are not worth a thread.
-const qint64 s_minimumPieceSize = 8 << 20;
-const int s_maximumPieces = 4;
+// before it. A thread that is done with a piece takes the next unread one, so that a thread held
+// up by the disk or the scheduler leaves more of the file to the others.
+const qint64 s_pieceSize = 2 << 20;
+// A smaller share of the file than this is not worth a thread.
+const qint64 s_minimumShare = 8 << 20;
+const int s_maximumThreads = 4;
 
 struct Piece
 {
@@ -28,13 +32,12 @@
     qint64 bytesRead = 0;
     bool ok = false;
 
-    void read(const QString& filePath)
+    // block is room for s_blockSize bytes, used again for each piece that a thread reads.
+    void read(QFile& file, std::vector<char>& block)
     {
         crc = crc32(0L, Z_NULL, 0);
-        QFile file(filePath);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(offset))
+        if (!file.seek(offset))
             return;
-        std::vector<char> block(s_blockSize);
         qint64 left = length < 0 ? std::numeric_limits<qint64>::max() : length;
         qint64 count = 0;
         while (left > 0 && (count = file.read(block.data(), qMin(left, s_blockSize))) > 0)
@@ -47,6 +50,23 @@
         ok = length < 0 ? count == 0 : left == 0;
     }
 };
+
+// Run by each thread: reads pieces until none is left. next is the first piece that no thread
+// has taken yet. A piece that is never taken keeps ok false.
+void readPieces(const QString& filePath, std::vector<Piece>& pieces, std::atomic<int>& next)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return; // the other threads may have the file open: the pieces are left to them
+    std::vector<char> block(s_blockSize);
+    const int count = int(pieces.size());
+    for (int i = next++; i < count; i = next++)
+    {
+        pieces[i].read(file, block);
+        if (!pieces[i].ok)
+            next = count; // the checksum is lost: the other threads need not go on
+    }
+}
 }
 
 quint32 computeFileCrc32(const QString& filePath, bool* ok)
@@ -61,27 +81,30 @@
     const qint64 size = file.size();
     file.close();
 
-    const qint64 threads = qMax(1, qMin(QThread::idealThreadCount(), s_maximumPieces));
-    const int count = int(qBound<qint64>(1, size / s_minimumPieceSize, threads));
+    const qint64 maximumThreads = qMax(1, qMin(QThread::idealThreadCount(), s_maximumThreads));
+    const int threads = int(qBound<qint64>(1, size / s_minimumShare, maximumThreads));
+    // A single thread has nobody to share with and reads the file as one piece.
+    const int count = threads > 1 ? int(size / s_pieceSize) : 1;
     std::vector<Piece> pieces(count);
     for (int i = 0; i < count; ++i)
     {
-        pieces[i].offset = i * (size / count);
-        pieces[i].length = i == count - 1 ? -1 : size / count;
+        pieces[i].offset = i * s_pieceSize;
+        pieces[i].length = i == count - 1 ? -1 : s_pieceSize;
     }
+    std::atomic<int> next{0};
     std::vector<std::thread> workers;
-    for (int i = 1; i < count; ++i)
+    for (int i = 1; i < threads; ++i)
     {
         try
         {
-            workers.emplace_back([&pieces, &filePath, i] { pieces[i].read(filePath); });
+            workers.emplace_back([&filePath, &pieces, &next] { readPieces(filePath, pieces, next); });
         }
         catch (const std::system_error&)
         {
-            pieces[i].read(filePath); // no thread to be had: read it here
+            // no thread to be had: the running ones, this one among them, read its share
         }
     }
-    pieces[0].read(filePath);
+    readPieces(filePath, pieces, next);
     for (std::thread& worker : workers)
         worker.join();
 
